A ramp in the palette sources can only run straight from "from" to "to". A ramp that must bend through a middle tone has to be written out colour by colour in the arcade palette, and the surfaces' ground and concrete ramps cannot bend at all. Let a ramp carry an optional "via" list of {"step", "colour"} items, with steps counted from the ramp's first entry as 0, and meet each colour exactly at its step. Refuse malformed or misplaced items. The reason for a bad ramp should also say which ramp it is. Ramps without "via" must keep their colours.

At present `ramp` reads two colours, "from" and "to", and interpolates each component linearly over `count` entries. The position in that formula is the entry index `i`, and the divisor is `count - 1`, or 1 when the count is 1. Nothing else in the JSON object is looked at by `ramp`. A source that already contains a "via" key is therefore accepted without complaint, and the key has no effect.

The limitation matters most in `SurfacePalette`, because its ground and concrete colours come only from `ramp`. In `ArcadePalette` an author can fall back on a "colours" list and compute the intermediate entries by hand, but a surface source has no such way out. Supporting the bend inside `ramp` serves the arcade ramps and both surface ramps at once, and it leaves the number of entries and their place in the palette as they are.

I considered a plain list of middle colours spread evenly over the ramp. That is shorter to write, but the colours often miss the entries. With 24 entries, a single middle colour would fall at position 11.5, so no entry would be guaranteed to hold it. An explicit step puts the colour exactly where the author wants it. I call the key "step" rather than "at" because "at" already means an absolute palette entry in the arcade source, while this number counts from the ramp's own first entry. The comment above `SurfacePalette` should give an example of that: step 8 of the ground ramp is palette entry 152.

Inside `ramp` I keep an ordered list of stops: "from" at step 0, then the "via" items, then "to" at step `count - 1`. Each entry is interpolated between the two stops around it, and the divisor is the distance between those stops. Without "via" there is only one pair of stops, so the formula reduces to the present one, with the same order of operations and the same `std::lround`. Existing sources therefore produce the same bytes. A count of 1 puts both ends at step 0, so the divisor still needs its fallback to 1, and the result is still "from".

Take one component that goes from 10 to 20 in 5 entries. Today it gives 10, 13, 15, 18, 20, and it gives the same values if the object also has a "via" item with step 3 and the value 16. With the new behaviour that item is obeyed: the first piece gives 10, 12, 14, 16 and the last entry is 20. Without the item, the values remain 10, 13, 15, 18, 20.

The steps need strict checks. A step at 0 or at `count - 1` would compete with "from" or "to", and two equal steps would make a piece of length zero. So each step must be greater than the one before it and less than the last entry's step. This also refuses every "via" item on a ramp of one or two entries, which have no room between their ends. I read the step as `int64_t`, so that a very large number is refused rather than truncated to an `int` that happens to fit. A step written as 3.0 is refused, because `is_number_integer` is false for it. The colour goes through `colourOf`, as the end colours do.

The reasons need a little more care as well. Today a ramp with a bad end colour only reports that a ramp needs its two colours, and the calling tool puts just "arcade.json: " or "surfaces.json: " in front. With more ways for a ramp to be wrong, that is too vague. I pass a name into `ramp`, so the text starts with something like "entry 16: " or "surface 1, ground: ". This deliberately changes the text of the existing "from" and "to" failure too, though its old wording stays intact after the prefix.

A test should pin down the five-entry example with and without the item, and a ramp with two items whose colours both appear exactly at their steps. It should also check that steps at either end, repeated or falling steps, a missing "colour" and a "via" that is not a list are refused. One failing surface ramp should show its name in the reason.

@@ -40,17 +40,44 @@
   return true;
 }
 
-// A ramp of count entries from one colour to another, both included.
-bool ramp(const json& r, int count, uint8_t* out, std::string* why) {
-  int from[3], to[3];
-  if (!r.is_object() || !colourOf(r.value("from", json()), from) || !colourOf(r.value("to", json()), to))
-    return fail(why, "a ramp needs \"from\" and \"to\" colours of 0-63");
-  // Dividing by count - 1 makes the last entry land on "to": from 10 to 20 in 5 entries gives 10,
-  // 13, 15, 18, 20, halves rounding up. A count of 1 would divide by zero, so it divides by 1 and
-  // yields "from".
-  for (int i = 0; i < count; ++i)
+// A fixed colour of a ramp, step entries after the ramp's first.
+struct RampStop {
+  int64_t step;
+  int rgb[3];
+};
+
+// A ramp of count entries from one colour to another, both included. The optional "via" colours
+// between them are met exactly at their steps. The name says in a reason which ramp is bad.
+bool ramp(const json& r, int count, const std::string& name, uint8_t* out, std::string* why) {
+  RampStop from{0, {}}, to{count - 1, {}};
+  if (!r.is_object() || !colourOf(r.value("from", json()), from.rgb) || !colourOf(r.value("to", json()), to.rgb))
+    return fail(why, name + ": a ramp needs \"from\" and \"to\" colours of 0-63");
+  std::vector<RampStop> stops{from};
+  const json via = r.value("via", json::array());
+  if (!via.is_array()) return fail(why, name + ": \"via\" must be a list");
+  for (const json& c : via) {
+    RampStop stop{};
+    if (!c.is_object() || !c.contains("step") || !c["step"].is_number_integer() ||
+        !colourOf(c.value("colour", json()), stop.rgb))
+      return fail(why, name + ": a \"via\" item needs a whole \"step\" and a \"colour\" of 0-63");
+    // The ends belong to "from" and "to", and rising steps leave no piece of length zero.
+    stop.step = c["step"].get<int64_t>();
+    if (stop.step <= stops.back().step || stop.step >= to.step)
+      return fail(why, name + ": \"via\" steps must rise between the first entry and the last");
+    stops.push_back(stop);
+  }
+  stops.push_back(to);
+  // Dividing by the distance between two stops makes each piece land on its end: from 10 to 20 in 5
+  // entries gives 10, 13, 15, 18, 20, halves rounding up. With a count of 1 the distance is zero,
+  // so it divides by 1 and yields "from".
+  size_t s = 0;
+  for (int i = 0; i < count; ++i) {
+    while (s + 2 < stops.size() && i >= stops[s + 1].step) ++s;
+    const RampStop &a = stops[s], &b = stops[s + 1];
     for (int k = 0; k < 3; ++k)
-      out[3 * i + k] = (uint8_t)std::lround(from[k] + (double)(to[k] - from[k]) * i / (count > 1 ? count - 1 : 1));
+      out[3 * i + k] = (uint8_t)std::lround(a.rgb[k] + (double)(b.rgb[k] - a.rgb[k]) * (i - a.step) /
+                                                           (b.step > a.step ? b.step - a.step : 1));
+  }
   return true;
 }
 
@@ -158,7 +185,7 @@
       // ramp without entries.
       if (n < 1 || n > 256) return fail(why, "entry " + std::to_string(at) + ": a ramp's count");
       colours.resize((size_t)n * 3);
-      if (!ramp(e["ramp"], n, colours.data(), why)) return false;
+      if (!ramp(e["ramp"], n, "entry " + std::to_string(at), colours.data(), why)) return false;
     } else {
       return fail(why, "entry " + std::to_string(at) + " has no colours");
     }
@@ -188,7 +215,8 @@
 }
 
 // Fills entries 144-191 and 208 and leaves the rest zero. Ground takes 144-167, concrete 168-175
-// and the crowd 176-191.
+// and the crowd 176-191. The steps of "via" colours count from their ramp's first entry, so step 8
+// of the ground ramp is entry 152.
 bool SurfacePalette(const std::string& text, int surface, uint8_t rgb[768], std::string* why) {
   json j = json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("surfaces") || !j["surfaces"].is_array() || (int)j["surfaces"].size() <= surface ||
@@ -196,8 +224,11 @@
     return fail(why, "the surface source needs three \"surfaces\"");
   const json& s = j["surfaces"][(size_t)surface];
   std::fill(rgb, rgb + 768, 0);
-  if (!ramp(s.value("ground", json()), kGroundCount, rgb + 3 * (144 + kGroundFirst), why)) return false;
-  if (!ramp(s.value("concrete", json()), kConcreteCount, rgb + 3 * (144 + kConcreteFirst), why)) return false;
+  const std::string where = "surface " + std::to_string(surface);
+  if (!ramp(s.value("ground", json()), kGroundCount, where + ", ground", rgb + 3 * (144 + kGroundFirst), why))
+    return false;
+  if (!ramp(s.value("concrete", json()), kConcreteCount, where + ", concrete", rgb + 3 * (144 + kConcreteFirst), why))
+    return false;
   // Read from the top of the source, not from the surface, so the three surfaces share one crowd.
   // The reference keeps the returned temporary alive to the end of the function.
   const json& crowd = j.value("crowd", json());
